The manual clock and the font scene can both be left half set up. A test that steps the manual clock before asking for it loses the seconds of its first step, because the clock has not been started. A font start that returns false leaves its temporary directory, and possibly its render texture, in place until the next font start or stop. The font search path may still name that directory. Steps should count whichever clock helper is called first. A failed font start should leave no directory, texture, font search path entry or scene behind, so one failure cannot affect later tests.

Two fixtures in this file share a weakness: they can exist without being ready. The manual clock is constructed by whichever helper touches it first, but only CoreTestManualClock starts it. The font scene is stored in g_fonts before any of its set-up has succeeded, so a failed start still leaves a scene behind. I want each fixture to be either completely set up or absent.

For the clock, the cause is that construction and starting are separate. Clock() builds the VeClock over Source(), while the static flag started inside CoreTestManualClock guards SetSmoothTime(false) and the first FrameStep. CoreTestStepClock knows nothing of that flag. Its comment tells callers to call CoreTestManualClock first, because otherwise their step is the clock's first step and its seconds do not count as an advance.

Take a test that calls CoreTestStepClock(0.5) first and CoreTestManualClock afterwards. Under the present lines the source moves to 0.5, and the clock's first step merely takes that value as its starting point. CoreTestManualClock then finds started false and steps again without the source having moved, so the returned clock stands at 0. The half second is gone and nothing tells the test so.

With the new lines, the same first call constructs a ManualClock, whose constructor turns smoothing off and takes the first step while the source still reads 0. Only then does Step move the source to 0.5 and step the clock, so CoreTestManualClock returns a clock at 0.5. In the usual order, where the clock is fetched first, it still starts at 0 and a step of 0.5 still brings it to 0.5.

I could instead have CoreTestStepClock call CoreTestManualClock before it moves the source. That gives the right numbers, but the rule that the clock must be started would still live in a flag that any further helper has to remember. Putting the start in a constructor removes the flag, and no code can reach an unstarted clock through SharedClock().

Member order matters in that class. The source is declared before the clock, so it is complete when the clock receives its address, and it is destroyed after the clock. This is the guarantee the two function-level statics give today through the order of their construction. I also delete the copy operations, because a copied clock would keep reading the source of the object it was copied from.

For the fonts, the cause is the early assignment. CoreTestStartFonts sets g_fonts to a new FontScene and then has several places where it returns false: the archives, the default effect, the texture and its view. None of them undoes anything. The comment at the top of the function admits this, since it says the stop call there also has to end a scene left by a start that failed partway.

Suppose both archives are written and SetDefaultEffect then returns false. Today the directory stays under /tmp, the font search path already names it, and g_fonts points at a scene that was never finished. If the test gives up at that point without stopping the fonts, the directory probably outlives the process, because nothing deletes a plain pointer at exit. If the texture is created but its view is not valid, the texture is held in the same way.

I move the work into SetUpFonts, which takes the scene by reference, and let CoreTestStartFonts hold the new scene in a std::unique_ptr until that function returns true. On failure the pointer goes out of scope, which deletes the scene, and with it the TempDir that removes the directory and the handle on the texture. On success release() passes the scene to g_fonts. In the example above, g_fonts is therefore null when the false result arrives.

Calling CoreTestStopFonts before each return false would be the smaller alternative. I decide against it because every later set-up step would need the same call, and because stopping exists to unbind the scene's target, which a failed start has never bound. Making g_fonts itself a std::unique_ptr is tempting too, but a scene that is still running at exit would then release its texture during static destruction, probably after the managers are gone. I keep the plain pointer for the finished scene.

The font search path needs a change of order as well as of ownership. VeFont::AddSearchPath currently runs right after the archives are written, so a later failure leaves an entry for a directory that is about to disappear. I move it to the end of SetUpFonts, after the last check that can fail. Loading the default effect and binding the target probably do not read fonts, so a successful start should end in the same state as today.

The effect manager is a limit I accept. The demo's effects are added to its search path first, and the scene's directory has to be on it before LoadEffect can find default.vefx, so a failure at that step leaves both entries there. The comment beside that code says each test ends the manager again, which discards them. I keep the order of the two entries, because earlier paths win.

One consequence is visible to callers. After a failed start, CoreTestStopFonts finds no scene, so it should have nothing to do, whereas today it probably still unbinds whatever render target is current. I think the new behaviour is the better one, since the failed start bound nothing itself. A test that calls stop after every start, successful or not, remains correct.

A test for the clock should run in a fresh process, because the clock is shared for the life of the process: it steps by 0.5 first, then fetches the clock and expects a time of 0.5, then steps by 0.25 and expects 0.75. For the fonts, a start that is made to fail should return false and leave no new velko_test_ directory under /tmp, and a following start under good conditions should return true. The existing font tests should cover the successful path, including the 320 by 200 viewport and scissor.

@@ -3,11 +3,12 @@
  * happened. The managers are shared singletons: the drawing and font helpers both add to the same
  * effect manager, but only the drawing stop shuts it down. Call lookups scan one shared log, which
  * starting a log empties, so counts cover what was logged since. The clock helpers share one
- * static clock and time source, while the font scene lives behind a file-level pointer from start
- * to stop.
+ * static clock and time source, which the first of them to be called also starts. The font scene
+ * lives behind a file-level pointer from a successful start to its stop; a failed start leaves none.
  */
 #include "tests/framework/CoreTestTypes.h"
 
+#include <memory>
 #include <string>
 
 #include "EffectManager/VeEffectManager.h"
@@ -123,18 +124,42 @@
     double now = 0;
 };
 
-ManualTimeSource& Source()
-{
-    static ManualTimeSource source;
-    return source;
-}
-
-// Building the clock calls Source() first, so the time source is complete before the clock and is
-// destroyed after it.
-VeClock& Clock()
-{
-    static VeClock clock(&Source());
-    return clock;
+// A clock together with the source it reads, started as soon as it exists.
+class ManualClock
+{
+public:
+    ManualClock() : clock(&source)
+    {
+        // A clock's first step only takes the source's time. It is made here, so that no step of a
+        // caller is spent on it.
+        clock.SetSmoothTime(false);
+        clock.FrameStep();
+    }
+
+    // The source must move before the step that reads it.
+    void Step(double seconds)
+    {
+        source.now += seconds;
+        clock.FrameStep();
+    }
+    VeClock* GetClock() { return &clock; }
+
+private:
+    // A copy's clock would go on reading the source of the original.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Declared before the clock, so the source is complete before the clock and is destroyed
+    // after it.
+    ManualTimeSource source;
+    VeClock clock;
+};
+
+// The one clock of the process, made and started on the first call.
+ManualClock& SharedClock()
+{
+    static ManualClock shared;
+    return shared;
 }
 
 // The writers take absolute paths only, so that the random-argument run of the
@@ -147,25 +172,14 @@
 
 VeClock* CoreTestManualClock()
 {
-    // Setup runs once per process; later calls return the clock at the time it has reached, not
-    // back at zero.
-    static bool started = false;
-    if (!started)
-    {
-        // A clock's first step only takes the source's time.
-        Clock().SetSmoothTime(false);
-        Clock().FrameStep();
-        started = true;
-    }
-    return &Clock();
-}
-
-// The source must move before the step that reads it. CoreTestManualClock has to be called first,
-// or this would be the clock's first step and the seconds would not count as an advance.
+    // Returned at the time it has reached, not back at zero: earlier steps count, also those made
+    // before the first call of this function.
+    return SharedClock().GetClock();
+}
+
 void CoreTestStepClock(double seconds)
 {
-    Source().now += seconds;
-    Clock().FrameStep();
+    SharedClock().Step(seconds);
 }
 
 bool CoreTestWriteSquareModel(const VeString& path, const VeString& effect, const VeString& technique, float x,
@@ -198,43 +212,55 @@
     velko_test::TempDir dir;
     VeGPUTexture2DArrayPtr target;
 };
-// Owned here; null means that no font scene is set up.
+// Owned here; set only while a font scene is completely set up, null otherwise.
 FontScene* g_fonts = nullptr;
-}  // namespace
-
-bool CoreTestStartFonts()
-{
-    // Ends an earlier scene, including one left by a start that returned false partway, since
-    // those returns keep g_fonts set.
-    CoreTestStopFonts();
-    g_fonts = new FontScene;
-    if (!velko_test::FontArchive().WriteZip(g_fonts->dir / "luafont.vef2") ||
-        !velko_test::FontArchive().WriteZip(g_fonts->dir / "defaultfont.vef2"))
+
+// Fills the scene and makes it the current one for fonts and drawing. The target is bound and the
+// font search path extended only after the last check, so a false result leaves both untouched;
+// the effect manager may have its new search paths by then.
+bool SetUpFonts(FontScene& scene)
+{
+    if (!velko_test::FontArchive().WriteZip(scene.dir / "luafont.vef2") ||
+        !velko_test::FontArchive().WriteZip(scene.dir / "defaultfont.vef2"))
         return false;
-    VeFont::AddSearchPath(g_fonts->dir.Path().c_str());
     VeEffectManager* effects = VeEffectManager::GetRef();
     effects->AddSearchPath(VELKO_DEMO_EFFECTS);
     // The effect manager's default effect, as the engine loads one before
     // any other (each test ends the manager again).
     {
-        velko_test::WriteBytes(g_fonts->dir / "default.vefx", "Texture2D defaultTexture <>\n"
-                                                              "Sampler DEFAULT_SAMPLER { Texture = defaultTexture }\n"
-                                                              "Technique DEFAULT_TECHNIQUE { Pass DEFAULT_PASS { } }\n");
-        effects->AddSearchPath((g_fonts->dir.Path() + "/").c_str());
+        velko_test::WriteBytes(scene.dir / "default.vefx", "Texture2D defaultTexture <>\n"
+                                                           "Sampler DEFAULT_SAMPLER { Texture = defaultTexture }\n"
+                                                           "Technique DEFAULT_TECHNIQUE { Pass DEFAULT_PASS { } }\n");
+        effects->AddSearchPath((scene.dir.Path() + "/").c_str());
         if (!effects->SetDefaultEffect(effects->LoadEffect("default.vefx", VeEffectManager::LOAD_DEFAULT_EFFECT)))
             return false;
     }
-    g_fonts->target = VeGPUResourceManager::GetRef()->CreateTexture2DArray(
+    scene.target = VeGPUResourceManager::GetRef()->CreateTexture2DArray(
         VeGPUResource::GPU_RESOURCE_DYNAMIC, VeGPUResource::BIND_RENDER_TARGET, 0, VE_FORMAT_R8G8B8A8_UNORM,
         VeGPUTexture::MIP_NONE, 1, 320, 200, 1, 1, 0);
-    if (!g_fonts->target.IsValid())
+    if (!scene.target.IsValid())
         return false;
-    VeGPURenderableResourceViewPtr view = g_fonts->target->GetRenderableView(
+    VeGPURenderableResourceViewPtr view = scene.target->GetRenderableView(
         ViewDesc(VE_RENDERABLE_VIEW, VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY, 0, 1, 0, 1));
     if (!view.IsValid())
         return false;
     VeRenderManager::GetRef()->SetRenderTargets(1, &view, VeGPUDepthStencilResourceViewPtr());
     VeRenderManager::GetRef()->ViewportAndScissor(0, 0, 320, 200);
+    VeFont::AddSearchPath(scene.dir.Path().c_str());
+    return true;
+}
+}  // namespace
+
+bool CoreTestStartFonts()
+{
+    // Ends an earlier scene that was not stopped, before the next one binds its target.
+    CoreTestStopFonts();
+    // Until the set-up has succeeded the scene belongs to this call alone: a failure deletes its
+    // directory and target on return, and g_fonts stays null.
+    std::unique_ptr<FontScene> scene(new FontScene);
+    if (!SetUpFonts(*scene))
+        return false;
+    g_fonts = scene.release();
     return true;
 }
 
